The transport promises one completion per request, but some failures on the network thread break that. If curl's multi handle reports an error, requests in flight may never complete. If there is no usable handle, the thread spins without sleeping. An exception from the host's `networkOffline` check, or from running out of memory while storing an answer, can end the whole process. Affected requests should complete with a failure, and later requests should get a working handle again if curl can provide one. A throwing `networkOffline` should count as "not offline", and an answer that cannot be stored should fail as out of memory.

The contract of the transport is that a request goes out and exactly one completion comes back on the network thread. `Complete` already protects that thread from completions that throw. The other ways in which the thread can fail are not handled with the same care, and I want to close the ones that strand requests or take the process down.

The first is the multi handle itself. The loop in `run` calls `curl_multi_perform` and ignores its result, reads the finished messages, and then calls `curl_multi_poll` and ignores that result too. If `curl_multi_perform` keeps returning, say, `CURLM_INTERNAL_ERROR`, no `CURLMSG_DONE` need ever arrive for the transfers in `active_`. Their completions then wait until the transport is destroyed.

The second is the missing handle. The constructor stores whatever `curl_multi_init` returns and nothing tries again later. With a null `multi_`, `start` does complete each request, because `curl_multi_add_handle` refuses it and the code reports `CURLE_FAILED_INIT`. However, `curl_multi_poll` on a null handle returns an error at once instead of waiting up to 1000 ms. The loop therefore runs at full speed for the life of the transport, and a poll that keeps failing on a real handle has the same effect.

The third is exceptions. `finish` calls `options_.networkOffline()` directly, and that is host code running on the network thread. If it throws, nothing in `finish` or in the loop catches it, so it leaves the thread function and `std::terminate` runs. `OnBody` and `OnHeader` append to strings and vectors from inside libcurl's C frames, where a `std::bad_alloc` has no safe way through. `start` also allocates before the request is in flight, with the same result for the process.

For the multi handle I choose to discard it and make a new one rather than keep calling it. A failed `curl_multi_perform` does not say which transfers are affected, so continuing would mean guessing. I move one round of work into `drive`, which returns false when either call fails. It still reads the finished messages after a failed perform, so a transfer that ended in that round gets its real result. `abandonMulti` then fails the remaining transfers.

Those transfers fail with `CURLE_FAILED_INIT`, the code that a refused `curl_multi_add_handle` already produces. A code such as a receive error would blame the connection for something that happened inside curl. I pass no response, because a half-received one would have no meaning to the caller.

The replacement is opened lazily. After `abandonMulti`, `multi_` is null, and the thread waits on a condition variable until there is a request or a shutdown. Only then does it call `openMulti`. If I reopened immediately and the cause persisted, the loop would be as busy as before. With the lazy version there is at most one attempt per wake-up, and if it yields nothing, the queued requests fail with `CURLE_FAILED_INIT` and the thread sleeps again.

This makes `multi_` change after construction, so the locking matters. `submit` and `stop` already call `curl_multi_wakeup` with `mutex_` held, and I keep that in a small helper that signals the condition variable when there is no handle. The network thread writes `multi_` only under the same mutex. `abandonMulti` clears the pointer under the lock before it cleans up the old handle, so another thread cannot wake a freed one. The wait checks `stopping_` and `incoming_` under the lock, so a request queued just before the thread goes to sleep is not missed.

Completions run by `abandonMulti` may call `perform` again or release the transport. Both only take `mutex_`, which is not held at that point, and neither touches `active_`, so iterating over it stays safe. The new request lands in `incoming_` and gets a new handle on the next pass.

For starting a request I separate the work from the reporting. `launch` returns a `CURLcode`, and `start` turns either an error code or an exception into one failure. The completion has to survive until then, so it stays in `pending` and moves into the transfer only after `curl_multi_add_handle` succeeds. I also put the transfer into `active_` before adding it to the multi handle. If the map's allocation throws, curl then has no handle that we have lost track of. Nothing runs between these steps, because `curl_multi_perform` is called later on the same thread.

In the two callbacks, returning 0 already ends a transfer with a write error, and `OnBody` uses that for bodies that are too large. I reuse it for allocation failures, but set a separate `outOfMemory` flag. Without it, `finish` would see only the write error and could not report the actual cause. The `bodyTooLarge` path keeps its own flag and its own result code.

Two examples show the difference. Take a request whose host name does not resolve, with a `networkOffline` that throws. At present `result` is `CURLE_COULDNT_RESOLVE_HOST`, the call throws, and the process ends. Under the new code `offline()` returns false, and the completion receives the same failure as when the host answers that it has a network. Next, take two transfers in flight when `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` and neither has finished. At present both stay in `active_` and the loop carries on. Under the new code both complete with the `CURLE_FAILED_INIT` failure, and a third request submitted afterwards runs on a new handle.

I treat a throwing `networkOffline` as "not offline" because it has given no answer, and an absent function already leads to the same value. Reporting "not connected" would claim something the host never said. The function is still consulted only after a failed name lookup, so no other failure changes its meaning.

A test can pin down the `networkOffline` case directly: request a name that cannot resolve with a function that throws, expect exactly one completion with the same failure code as for a function returning false, and then check that a second request on the same transport also completes. Forcing an error out of the multi handle needs a way to inject faults into curl, so that path probably has to be checked by review. The existing expectation that `connectionsOpened()` is 1 still matters, since in normal operation one multi handle serves the whole life of the transport and its connection cache is untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -53,6 +54,13 @@
   } catch (...) {
     // Whatever the completion threw, std::exception or not.
   }
+}
+
+// Ends a request that the transport itself could not start or carry on.
+void Fail(const HttpCompletion& completion, CURLcode code) {
+  CurlResult result;
+  result.code = code;
+  Complete(completion, std::nullopt, {}, TransportFailureForCurlResult(result));
 }
 
 struct Pending {
@@ -70,6 +78,7 @@
   std::string body;
   std::size_t maxBody = 0;
   bool bodyTooLarge = false;
+  bool outOfMemory = false;  // the answer could not be stored
   char error[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
@@ -84,7 +93,13 @@
     transfer->bodyTooLarge = true;
     return 0;  // ends the transfer with a write error
   }
-  transfer->body.append(data, size * count);
+  try {
+    transfer->body.append(data, size * count);
+  } catch (...) {
+    // Nothing may be thrown through curl's own frames.
+    transfer->outOfMemory = true;
+    return 0;
+  }
   return size * count;
 }
 
@@ -96,8 +111,14 @@
     // final answer's headers are the response's.
     transfer->response.headers.clear();
   } else if (auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-    transfer->response.headers.emplace_back(std::string(line.substr(0, colon)),
-                                            std::string(Trim(line.substr(colon + 1))));
+    try {
+      transfer->response.headers.emplace_back(std::string(line.substr(0, colon)),
+                                              std::string(Trim(line.substr(colon + 1))));
+    } catch (...) {
+      // As in OnBody: the transfer ends with a write error instead.
+      transfer->outOfMemory = true;
+      return 0;
+    }
   }
   return size * count;
 }
@@ -108,9 +129,7 @@
  public:
   explicit Engine(CurlTransportOptions options) : options_(std::move(options)) {
     InitCurlOnce();
-    multi_ = curl_multi_init();
-    curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, options_.maxHostConnections);
-    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, 4 * options_.maxHostConnections);
+    multi_ = openMulti();
   }
 
   ~Engine() {
@@ -122,7 +141,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (!finished_) {
         incoming_.push_back({std::move(request), std::move(completion)});
-        curl_multi_wakeup(multi_);
+        wakeThread();
         return;
       }
     }
@@ -133,7 +152,7 @@
   void stop() {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    curl_multi_wakeup(multi_);
+    wakeThread();
   }
 
   long connectionsOpened() const { return connections_opened_.load(); }
@@ -144,18 +163,16 @@
     for (;;) {
       std::deque<Pending> incoming;
       {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Without a multi handle there is nothing to poll: sleep here until a
+        // request or the shutdown comes, and only then try for a new handle.
+        if (!multi_) wakeup_.wait(lock, [this] { return stopping_ || !incoming_.empty(); });
         if (stopping_) break;
+        if (!multi_) multi_ = openMulti();
         incoming.swap(incoming_);
       }
       for (auto& pending : incoming) start(std::move(pending));
-      int running = 0;
-      curl_multi_perform(multi_, &running);
-      int left = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-        if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
-      }
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      if (multi_ && !drive()) abandonMulti();
     }
     // Shutting down: every request still pending is cancelled, here, on the
     // network thread, as its completion promises.
@@ -174,23 +191,95 @@
   }
 
  private:
+  // A new multi handle with the transport's connection limits, or null when
+  // curl cannot make one.
+  CURLM* openMulti() const {
+    CURLM* multi = curl_multi_init();
+    if (multi) {
+      curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, options_.maxHostConnections);
+      curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 4 * options_.maxHostConnections);
+    }
+    return multi;
+  }
+
+  // Gets the network thread out of whichever wait it is in. Called with
+  // mutex_ held, so that the multi handle cannot go away meanwhile.
+  void wakeThread() {
+    if (multi_) {
+      curl_multi_wakeup(multi_);
+    } else {
+      wakeup_.notify_one();
+    }
+  }
+
+  // One round of the multi handle: moves the transfers on, completes those
+  // that ended, and waits for more to do. False when the handle itself failed.
+  bool drive() {
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
+    // Transfers that ended before the failure still get their own result.
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
+    }
+    if (performed != CURLM_OK) return false;
+    return curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) == CURLM_OK;
+  }
+
+  // Drops a multi handle that failed and fails the transfers it was running,
+  // which it would never finish. The next request opens a new handle.
+  void abandonMulti() {
+    CURLM* failed = multi_;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      multi_ = nullptr;
+    }
+    for (auto& entry : active_) curl_multi_remove_handle(failed, entry.first);
+    curl_multi_cleanup(failed);
+    for (auto& entry : active_) Fail(entry.second->completion, CURLE_FAILED_INIT);
+    active_.clear();
+  }
+
+  // Whether the host reports that it has no network. A check that throws has
+  // given no answer, and must not take the network thread down.
+  bool offline() const {
+    if (!options_.networkOffline) return false;
+    try {
+      return options_.networkOffline();
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Puts a request in flight, or completes it with what kept it from starting.
   void start(Pending pending) {
+    CURLcode result = CURLE_OUT_OF_MEMORY;
+    try {
+      result = launch(pending);
+    } catch (...) {
+      // Only an allocation throws here: the result stays "out of memory".
+    }
+    if (result != CURLE_OK) Fail(pending.completion, result);
+  }
+
+  // The completion leaves `pending` only once the request is in flight, so
+  // that start() still has it to call after any failure.
+  CURLcode launch(Pending& pending) {
+    if (!multi_) return CURLE_FAILED_INIT;
     auto transfer = std::make_unique<Transfer>();
     transfer->request = std::move(pending.request);
-    transfer->completion = std::move(pending.completion);
     transfer->maxBody = options_.maxResponseBytes;
     transfer->easy = curl_easy_init();
-    if (!transfer->easy) {
-      Complete(transfer->completion, std::nullopt, {}, TransportFailureForCurlResult(CurlResult{.code = CURLE_OUT_OF_MEMORY, .host = {}}));
-      return;
-    }
+    if (!transfer->easy) return CURLE_OUT_OF_MEMORY;
     configure(*transfer);
     CURL* easy = transfer->easy;
+    Transfer& started = *active_.emplace(easy, std::move(transfer)).first->second;
     if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-      Complete(transfer->completion, std::nullopt, {}, TransportFailureForCurlResult(CurlResult{.code = CURLE_FAILED_INIT, .host = {}}));
-      return;
-    }
-    active_.emplace(easy, std::move(transfer));
+      active_.erase(easy);
+      return CURLE_FAILED_INIT;
+    }
+    started.completion = std::move(pending.completion);
+    return CURLE_OK;
   }
 
   void configure(Transfer& transfer) {
@@ -281,17 +370,20 @@
       return;
     }
     CurlResult outcome;
-    outcome.code = result;
+    outcome.code = transfer->outOfMemory ? CURLE_OUT_OF_MEMORY : result;
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &outcome.osErrno);
     curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &outcome.verifyResult);
     outcome.host = HostOf(effective_url ? effective_url : transfer->request.url.c_str());
     outcome.bodyTooLarge = transfer->bodyTooLarge;
-    if (result == CURLE_COULDNT_RESOLVE_HOST && options_.networkOffline) outcome.offline = options_.networkOffline();
+    if (result == CURLE_COULDNT_RESOLVE_HOST) outcome.offline = offline();
     Complete(transfer->completion, response, {}, TransportFailureForCurlResult(outcome));
   }
 
   const CurlTransportOptions options_;
+  // Replaced by the network thread alone, under mutex_; other threads use it
+  // with mutex_ held. Null from a failure until the next request.
   CURLM* multi_ = nullptr;
+  std::condition_variable wakeup_;  // wakes the network thread while multi_ is null
   std::atomic<long> connections_opened_{0};
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> active_;  // network thread only
 
